The console progress line for a record states its field widths twice: once in the calls that write M, Rjb and T, and once in a hand-added sum that sizes the line. If someone changes a width and forgets the sum, the line ends up the wrong size, for example with stray NUL characters after its line end. The gaps between fields are also written differently there than in the data line. Please have the progress line's layout stated in one place, and have both lines place their fields in the same way. The text of both lines must stay exactly as it is today.

append_progress_line grows the console text by a fixed length, then fills the new characters through a raw pointer. That length is the head's size plus 4 + 1 + 5 + 1 + 15 + 1. The same 4, 5 and 15 appear again as the width arguments of the three put_fixed calls, and the two single blanks appear again as characters written between those calls. Nothing ties the sum to the calls, and a comment repeats the arithmetic a third time.

The trouble comes when a width changes. Suppose T is narrowed from 15 to 12 in its put_fixed call and the sum is forgotten. The text still grows by 58 characters, but the line end now lands at offset 54 of the line, and offsets 55 to 57 keep the NUL characters that the one-argument resize put there. Whatever displays or compares the console text then meets three invisible characters. I want the length to follow from the same description that drives the writing, so that this mismatch cannot arise.

The data line already works from a description: each table_column has its blanks, form, width and decimals, and put_field picks the writing routine from the form. The progress line needs the same four facts for each field, but put_field only accepts a table_column, which also carries a title, a value function and a scale. Filling in those members for M, Rjb and T would be noise, so the progress line goes its own way today.

I therefore introduce a small line_field with just the blanks before the field, the form, w and d, and make put_field take that. The data line builds one from each column on the spot. The progress line holds three of them in a constexpr array next to its head text. A constexpr helper, fields_length, adds up the blanks and widths of such an array, and the progress length becomes the head's size, plus that sum, plus one for the line end.

A smaller option is to name the three widths as constants and use them in both the sum and the calls. That removes the repeated numbers, but the sum would still have to list every field and every blank, so adding a fourth field could still miss it. Building the line with append calls would avoid the sum altogether. However, it would give up the single resize, and it would leave the progress line with a different way of placing fields than the data line.

Moving the blanks into put_field changes who steps over them. At present the data line adds blanks_before_value to the pointer before calling, while the progress line writes each blank itself. In the new form put_field does the stepping for both, and it never writes those blanks. The characters must therefore already be blank when it runs. The data line meets this because it assigns the whole line as blanks first. The progress line has to start meeting it, so its resize now fills with a blank instead of the default NUL. Without that fill, the two gaps around Rjb would turn into NUL characters.

The scientific form needs some care in fields_length. Its writer takes no width argument, and line_field's w is ignored for it, just as put_field ignores a column's w today. If the helper simply added w, it would be wrong for any scientific field whose w is not the real width. It uses scientific_width from the formatting header for that form instead. The progress line has only fixed fields, so this changes nothing now, but the helper is written for any line_field and should be right for each form.

Take M 6.5, Rjb 20 and T 0.2. Today the head fills offsets 0 to 30, "6.50" goes to 31 to 34, a blank to 35, " 20.0" to 36 to 40, a blank to 41, T as five blanks and "0.20000000" to 42 to 56, and the line end to 57. With the new lines, fields_length gives 4 + 6 + 16, which is 26, so the length is 31 + 26 + 1, again 58. The blanks at 35 and 41 come from the fill rather than from assignments, and every character is the same. If T is narrowed to 12 in the array, the length drops to 55 by itself and the line end is its last character.

The data line keeps its bytes as well. Its pointer used to be advanced by the column's blanks in the call expression, and now put_field advances it by the same count before the same switch. The finiteness test before the call is untouched. The requirement that the columns' blanks and widths stay within len_output_line still holds, because the data line is still sized by that constant and not by its columns. I leave that alone, since the output length is a fixed property of the table.

The values in the progress line are paired with their fields by position, so the order M, Rjb, T in the values array has to match the order of the fields. Sizing the values array with fields.size() makes the compiler reject more values than there are fields. Too few would silently become zeros, which is a reason to keep the two arrays side by side. The public signatures stay as they are, so the run, which appends this line to its console text for each record unless it is quiet, needs no change.

A useful test appends the progress line to a string that already holds some text, and checks that the earlier text is intact and that the added part is exactly the 58 characters above, ending in the line end. Comparing the whole string also catches a NUL in either gap, which a search for the numbers alone would miss. For the data line, comparing a full line for one record is enough to show that the blanks before each field are still counted once.

@@ -1,6 +1,8 @@
 // The output table: its title line, data lines and progress line.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "driver/output_table.hpp"
@@ -10,17 +12,37 @@
 
 namespace {
 
-// Returns the position just past the field, from which format_data_line steps over the next
-// column's blanks. Only the fixed form uses c.d, and the scientific form takes no width from the
-// column.
-char* put_field(char* out, const table_column& c, const float& value) {
-    switch (c.form) {
+// One field of a line and the blanks before it. Only the fixed form uses d, and the scientific form
+// takes no width from w.
+struct line_field {
+    int blanks_before;
+    column_form form;
+    int w;
+    int d;
+};
+
+// The characters that the fields take on a line, with the blanks before each.
+template <std::size_t N>
+constexpr std::size_t fields_length(const std::array<line_field, N>& fields) {
+    std::size_t length = 0;
+    for (const line_field& f : fields) {
+        const int w = f.form == column_form::scientific ? scientific_width : f.w;
+        length += static_cast<std::size_t>(f.blanks_before + w);
+    }
+    return length;
+}
+
+// Steps over the blanks before the field, which must be on the line already, writes the value and
+// returns the position just past it, where the next field's blanks begin.
+char* put_field(char* out, const line_field& f, const float& value) {
+    out += f.blanks_before;
+    switch (f.form) {
         case column_form::fixed:
-            return put_fixed(out, value, c.w, c.d);
+            return put_fixed(out, value, f.w, f.d);
         case column_form::scientific:
             return put_scientific(out, value);
         case column_form::integer:
-            return put_integer(out, value, c.w);
+            return put_integer(out, value, f.w);
     }
     return out;
 }
@@ -39,7 +61,7 @@
 
 bool format_data_line(const scenario_record& record, const float& acc_factor,
                       const float& f_ba08, std::string& line) {
-    // Sets the length and all the blanks at once, so gaps are made by moving out alone. The fields
+    // Sets the length and all the blanks at once, since put_field only steps over gaps. The fields
     // go through a raw pointer: the blanks and widths of table_column_list must not add up to more
     // than len_output_line.
     line.assign(len_output_line, ' ');
@@ -49,7 +71,7 @@
         const float value = column_value(c, record, acc_factor, f_ba08);
         // Once false it stays false, yet the remaining fields are still written.
         finite = finite && std::isfinite(value);
-        out = put_field(out + c.blanks_before_value, c, value);
+        out = put_field(out, {c.blanks_before_value, c.form, c.w, c.d}, value);
     }
     return finite;
 }
@@ -85,18 +107,22 @@
 
 void append_progress_line(std::string& text, const float& M, const float& Rjb, const float& T) {
     constexpr std::string_view head = "+Compute output for M, Rjb, T= ";
-    // The head's 31 characters plus 27 for fields, blanks and line end make 58.
-    constexpr std::size_t length = head.size() + 4 + 1 + 5 + 1 + 15 + 1;
+    // The fields of M, Rjb and T, in the order of values.
+    constexpr std::array<line_field, 3> fields{{
+        {0, column_form::fixed, 4, 2},
+        {1, column_form::fixed, 5, 1},
+        {1, column_form::fixed, 15, 8},
+    }};
+    const std::array<float, fields.size()> values{{M, Rjb, T}};
+    // One more character for the line end.
+    constexpr std::size_t length = head.size() + fields_length(fields) + 1;
     const std::size_t at = text.size();
-    text.resize(at + length);
+    // Filled with blanks, since put_field only steps over gaps.
+    text.resize(at + length, ' ');
     // Taken after the resize, which may move the buffer; the offset at stays valid.
     char* out = text.data() + at;
     out = std::copy(head.begin(), head.end(), out);
-    out = put_fixed(out, M, 4, 2);
-    *out++ = ' ';
-    out = put_fixed(out, Rjb, 5, 1);
-    *out++ = ' ';
-    out = put_fixed(out, T, 15, 8);
+    for (std::size_t i = 0; i < fields.size(); ++i) out = put_field(out, fields[i], values[i]);
     *out = '\n';
 }
 
